The Variant tests leave parts of the contract in Variant.h unchecked. A failed conversion is checked by its type tag alone, or into a target that is empty anyway, so a lost value would pass. Please pin down:
- that failures keep the old value
- range limits for I2 and UI1
- rounding from doubles and currency
- the remaining BOOL spellings
- ISO dates, dates around day 0, and Null's refusals
- reference counts for interface pointers, and copying references

These are promises callers rely on, and a regression in them should fail here. Only the tests should change, and existing checks must stay.

The contract for `Variant` is written down in some detail in its header, and I take that as the measure of what these tests should hold. The comment at the top of the tests names null and empty values, copies and moves, and variants that refer to a variable elsewhere. Interface pointers are not in that list, although a `Variant` can own one. Several of the places that do test a promise also stop one step short of it.

The clearest example is failure. The header says that a failed `VariantChangeType` leaves its target unchanged. In the text table, the failing branch compares only `v.vt` with `VT_BSTR`. Take the case "12abc" to `VT_I4`: if the conversion failed but replaced the string with an empty one, the tag would still be `VT_BSTR` and the present line would pass. Reading the text back and comparing it with `c.text` closes that hole for every failing row at once.

The same weakness shows in the check with the false array tag. There `out` is empty before the call, so a function that clears its target and then returns `DISP_E_BADVARTYPE` leaves `out` exactly as it was. Under the present lines that mistake is invisible. If `out` starts as `LONG(9)`, the correct behaviour leaves `VT_I4` and 9, while the clear-first mistake leaves another tag and the check fails.

Conversions between numbers deserve a table of their own, because text passes through a parser first. Routing everything through strings would test the parser and the range check together, and a fault in the numeric path could hide behind it. I therefore start from a double, a currency value, a boolean or a `LONG` and write to a separate target. That target begins as the string "kept", so each row that overflows also tests that the target survives.

Rounding is where a wrong rule looks right most of the time. A double of 3.5 becomes 4 under both half-up and half-to-even, so it proves little alone. The pair 2.5 and 3.5 separates the rules, because half-to-even gives 2 and 4, whereas half-up gives 3 and 4. Currency is stored as ten-thousandths, so `CY{25000}` is 2.5 and has to become 2 as well. It is worth its own row, since the division by 10000 is probably integer arithmetic and could easily truncate or round differently.

For range, the present text rows use "40000" for `VT_I2` and "-1" for `VT_UI1`. Both would still overflow if an upper limit were off by one. The rows that matter sit on the edge: "32767" must succeed and "32768" must give `DISP_E_OVERFLOW`, and likewise "255" and "256" for `VT_UI1`. The numeric table repeats the `VT_I2` edge from a `LONG` and adds 1e10 to `VT_I4`, which is far outside 32 bits. I read results back as `VT_R8`, as the text table does, so that one column of doubles serves every target type.

Booleans have four documented spellings, and which one is written depends on `VARIANT_ALPHABOOL`. The present rows write true as "-1" and false as "False", which leaves the other half of each pair open. Adding false without the flag and true with it completes the square. When reading, "true" and "0" are present, so I add "-1" and "FALSE". The latter also checks that case is ignored. The word "maybe" is no value of the type and must give `DISP_E_TYPEMISMATCH`.

Dates have two unusual corners. On day 0, 30 December 1899, only the time is written, so 06:30 on that day gives "06:30:00". Before day 0 the integer part counts backwards while the fraction still moves forward, so "1899-12-29 06:00" is -1.25 and not -0.75. Plain arithmetic of days plus fraction gives -0.75, which is why this value is a good test. I check this day in both directions, once as text from `MakeDate` and once as the number behind the text.

The ISO form needs its shorter variants too. The date alone must give 37322, and with hours and minutes "2002-03-07 00:09" adds 540 seconds out of 86400. A day that does not exist has to be refused in this form as well, and "2002-02-29" is a natural choice because 2002 is no leap year. I considered checking a time without a date as input, but the header describes that form mainly for output. I prefer to expect only what it states plainly.

Null is checked against `VT_I4` at present, but the rule is broader: it converts to nothing but null. Text is the tempting exception, since an empty variant does become an empty string and an implementer might treat null alike. A short loop over `VT_BSTR`, `VT_BOOL`, `VT_R8` and `VT_DATE` expects `DISP_E_TYPEMISMATCH` each time and an unchanged tag. The one conversion that is allowed, to `VT_NULL`, is then checked to succeed.

For interface pointers I need an object whose count I can see. A small `CountedObject` deriving from `IUnknown` is enough: it lives on the stack, starts at one reference held by the test, and never deletes itself. `QueryInterface` can simply refuse with `E_NOINTERFACE`, because copying and clearing should need only `AddRef` and `Release`. Using a real component instead would drag its lifetime rules into the test and hide the count.

The counts follow directly from ownership. Constructing a `Variant` from the object raises the count from 1 to 2, copying raises it to 3, and moving leaves it at 3. Clearing the first variant brings it to 2, and assigning text over the moved one brings it to 1. I assign from a temporary, so the check does not depend on whether move assignment releases the old value itself or swaps it into the source. The header does not say which it does, and I do not want the test to decide that by accident.

References are the opposite case, because they own nothing. `ByRef` on an interface pointer must leave the count alone, while `VariantCopyInd` through it must add one. After the inner scope ends, the count must be back at 1, which also covers the destructors. For strings, copying the reference itself has to keep the address of `text` under the tag `VT_BYREF | VT_BSTR`. This must be checked before `ref.Clear()`, since `ref` is empty afterwards. `VariantCopyInd` from a variant that is no reference should be a plain deep copy, so its string pointer has to differ from that of `copy`.

All of this stays within the existing style of tables and short tests, and the rows keep a text or a `what` label so that a failure names its case. The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The opening comment should mention counted interface pointers and say that a failure keeps the old value on either route. Nothing in the library needs to change, because each expectation comes from the header's own description or from a check already present.

@@ -1,15 +1,17 @@
 /*
  * Pins down how Variant converts between types and who owns its strings. Tables of cases drive the
  * conversions, either through VariantChangeType, which writes to a separate target, or through the
- * member ChangeType, which converts in place and keeps the old value on failure. The remaining
- * tests cover null and empty values, copies and moves, and variants that only refer to a variable
- * elsewhere.
+ * member ChangeType, which converts in place. Either way a failure keeps the old value. The
+ * remaining tests cover null and empty values, copies and moves, counted interface pointers, and
+ * variants that only refer to a variable elsewhere.
  */
 #include "platform/com/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
 
 using platform::com::Bstr;
 using platform::com::Variant;
@@ -33,7 +35,12 @@
         {Variant(2.5), 0, "2.5"},
         {Variant(0.1f), 0, "0.1"},
         {Variant(true), 0, "-1"},
+        {Variant(false), 0, "0"},
         {Variant(false), VARIANT_ALPHABOOL, "False"},
+        {Variant(true), VARIANT_ALPHABOOL, "True"},
+        // Day 0, 30 December 1899, is written as a time alone; the day before it has its date.
+        {Variant::FromDate(platform::sys::MakeDate(1899, 12, 30, 6, 30)), 0, "06:30:00"},
+        {Variant::FromDate(platform::sys::MakeDate(1899, 12, 29, 6)), 0, "12/29/1899 06:00:00"},
         {Variant::FromDate(platform::sys::MakeDate(2002, 3, 7, 0, 9, 5)), 0, "03/07/2002 00:09:05"},
         {Variant::FromDate(platform::sys::MakeDate(2002, 3, 7)), 0, "03/07/2002"},
         {Variant(), 0, ""},
@@ -68,12 +75,23 @@
         {"3.5", VT_I4, S_OK, 4},
         {"1e3", VT_R8, S_OK, 1000},
         {"40000", VT_I2, DISP_E_OVERFLOW, 0},
+        {"32767", VT_I2, S_OK, 32767},
+        {"32768", VT_I2, DISP_E_OVERFLOW, 0},
         {"-1", VT_UI1, DISP_E_OVERFLOW, 0},
+        {"255", VT_UI1, S_OK, 255},
+        {"256", VT_UI1, DISP_E_OVERFLOW, 0},
         {"12abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"1,5", VT_R8, DISP_E_TYPEMISMATCH, 0},
         {"true", VT_BOOL, S_OK, -1},
         {"0", VT_BOOL, S_OK, 0},
+        {"-1", VT_BOOL, S_OK, -1},
+        {"FALSE", VT_BOOL, S_OK, 0}, // the words are read without regard to case
+        {"maybe", VT_BOOL, DISP_E_TYPEMISMATCH, 0},
+        {"2002-03-07", VT_DATE, S_OK, 37322.0},
+        {"2002-03-07 00:09", VT_DATE, S_OK, 37322.0 + 540.0 / 86400.0},
+        {"1899-12-29 06:00", VT_DATE, S_OK, -1.25}, // the fraction still moves forward in the day
+        {"2002-02-29", VT_DATE, DISP_E_TYPEMISMATCH, 0},
         {"2002-03-07 00:09:05", VT_DATE, S_OK, 37322.0 + 545.0 / 86400.0},
         {"03/07/2002", VT_DATE, S_OK, 37322.0},
         {"02/30/2002", VT_DATE, DISP_E_TYPEMISMATCH, 0},
@@ -90,6 +108,48 @@
             EXPECT_DOUBLE_EQ(v.dblVal, c.value) << c.text;
         } else {
             EXPECT_EQ(v.vt, VT_BSTR) << "a failed change leaves the value as it was";
+            std::string kept;
+            EXPECT_EQ(v.ToUtf8(kept), S_OK) << c.text;
+            EXPECT_EQ(kept, c.text);
+        }
+    }
+}
+
+namespace {
+struct FromNumber {
+    const char* what;
+    Variant value;
+    VARTYPE vt;
+    HRESULT result;
+    double expected; // read back as R8 when result is S_OK
+};
+} // namespace
+
+TEST(Variant, ConvertsBetweenNumbers)
+{
+    // Halves go to the even neighbour, for currency as for floating point.
+    const FromNumber cases[] = {
+        {"2.5 to I4", Variant(2.5), VT_I4, S_OK, 2},
+        {"3.5 to I4", Variant(3.5), VT_I4, S_OK, 4},
+        {"currency 2.5 to I4", Variant(CY{25000}), VT_I4, S_OK, 2},
+        {"true to I4", Variant(true), VT_I4, S_OK, -1},
+        {"32767 to I2", Variant(LONG(32767)), VT_I2, S_OK, 32767},
+        {"32768 to I2", Variant(LONG(32768)), VT_I2, DISP_E_OVERFLOW, 0},
+        {"1e10 to I4", Variant(1e10), VT_I4, DISP_E_OVERFLOW, 0},
+    };
+    for (const FromNumber& c : cases) {
+        // The target starts with a string of its own, which only a success may replace.
+        Variant out("kept");
+        HRESULT hr = VariantChangeType(&out, &c.value, 0, c.vt);
+        EXPECT_EQ(hr, c.result) << c.what;
+        if (hr == S_OK) {
+            EXPECT_EQ(out.vt, c.vt) << c.what;
+            ASSERT_EQ(out.ChangeType(VT_R8), S_OK) << c.what;
+            EXPECT_DOUBLE_EQ(out.dblVal, c.expected) << c.what;
+        } else {
+            std::string text;
+            EXPECT_EQ(out.ToUtf8(text), S_OK) << c.what;
+            EXPECT_EQ(text, "kept") << c.what;
         }
     }
 }
@@ -100,14 +160,21 @@
     // Null refuses to become a number, whereas an empty variant below turns into 0.
     EXPECT_EQ(null.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(null.vt, VT_NULL);
+    for (VARTYPE type : {VT_BSTR, VT_BOOL, VT_R8, VT_DATE}) {
+        EXPECT_EQ(null.ChangeType(type), DISP_E_TYPEMISMATCH) << type;
+        EXPECT_EQ(null.vt, VT_NULL) << type;
+    }
+    EXPECT_EQ(null.ChangeType(VT_NULL), S_OK);
     Variant empty;
     ASSERT_EQ(empty.ChangeType(VT_I4), S_OK);
     EXPECT_EQ(empty.lVal, 0);
     Variant bad;
     // Only the type tag is set and no array stands behind it.
     bad.vt = VT_ARRAY | VT_I4;
-    Variant out;
+    Variant out(LONG(9));
     EXPECT_EQ(VariantChangeType(&out, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 9);
     // Takes the false tag off again before the destructor runs, so that it does not try to free an
     // array that was never there.
     bad.vt = VT_EMPTY;
@@ -129,6 +196,46 @@
     // The move hands the string over and empties the source, so only one of the two frees it.
     EXPECT_EQ(b.vt, VT_EMPTY);
     EXPECT_EQ(moved.vt, VT_BSTR);
+}
+
+namespace {
+// Lives on the stack and only counts; the test itself holds the first reference.
+struct CountedObject final : IUnknown {
+    ULONG refs = 1;
+
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+};
+} // namespace
+
+TEST(Variant, CountsInterfaceReferences)
+{
+    CountedObject object;
+    {
+        Variant held(&object);
+        EXPECT_EQ(object.refs, 2u);
+        Variant copy = held;
+        EXPECT_EQ(object.refs, 3u);
+        Variant moved = std::move(copy);
+        EXPECT_EQ(object.refs, 3u) << "a move takes no new reference";
+        held.Clear();
+        EXPECT_EQ(object.refs, 2u);
+        moved = Variant("text");
+        EXPECT_EQ(object.refs, 1u) << "assignment gives up the old value";
+        IUnknown* target = &object;
+        Variant ref = Variant::ByRef(VT_UNKNOWN, &target);
+        EXPECT_EQ(object.refs, 1u) << "a reference owns nothing";
+        Variant owned;
+        ASSERT_EQ(VariantCopyInd(&owned, &ref), S_OK);
+        EXPECT_EQ(owned.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(Variant, CurrencyAndReferencesConvert)
@@ -167,6 +274,14 @@
     Variant ref = Variant::ByRef(VT_BSTR, &text);
     Variant copy;
     ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    // Copying the reference itself copies only the address it holds.
+    Variant alias = ref;
+    EXPECT_EQ(alias.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(alias.pbstrVal, &text);
+    // With no reference to follow, VariantCopyInd makes a plain deep copy.
+    Variant plain;
+    ASSERT_EQ(VariantCopyInd(&plain, &copy), S_OK);
+    EXPECT_NE(plain.bstrVal, copy.bstrVal);
     ref.Clear();
     EXPECT_EQ(platform::com::BstrToUtf8(text), "12.5");
     EXPECT_EQ(copy.vt, VT_BSTR);
